When a listed bundle is left alone because several of its files are not for the point, the sysop's notice names just the first such file. Say in that case also how many of the bundle's files are not for the point, so the sysop can tell a misrouted bundle from a few strays.

BundleForThePoint judges the header of each packet in a listed bundle. The first one that is neither kOurs nor kOtherPassword has its name and reason stored in not_ours, and the condition `!not_ours.empty()` then skips any later one without recording it. The notice therefore reads the same whether two files out of ten are foreign or all ten are. These cases call for different action: the first bundle still holds mail for the point that goes unread, while the second has probably been put in the wrong flow file.

The loop already visits the whole bundle unless a password mismatch or a bundle problem ends it early, so counting costs no extra reading. I replace the any_member flag with a members counter and count the foreign files beside it. I considered listing every foreign name, but a bundle with many files would make one very long log line. The first name plus a count gives the sysop a place to start and the scale of the problem.

Take a bundle with A.PKT and B.PKT for another node and C.PKT for the point. Today the parenthesis in the notice says "A.PKT is for another node". With the counts it says "A.PKT is for another node; 2 of 3 files in the bundle are not for the point". If only A.PKT is foreign, the text stays "A.PKT is for another node", because the count appears only from two foreign files on. I write "files" rather than "packets" because a counted member may be one that "is no packet".

An empty bundle still gives "no packet in it": members is then 0 and so is the foreign count, so nothing is appended. The verdict on the bundle does not change, and neither do the three paths in BundleForThePoint that set it aside, which return before the count is used. A test should pin the wording for two foreign files out of three, the unchanged wording for a single foreign file, and a mix of "is for another node" and "is no packet", where the first reason is the one named. Any existing check that expects the full notice for a bundle with several foreign files would have to be looked at, since that text becomes longer.

@@ -245,17 +245,19 @@
     SetAsideNow(line, listed, file, "bundle " + bundle.problem());
     return false;
   }
-  std::string not_ours;
-  bool any_member = false;
+  std::string not_ours;  // the first such file, in words
+  std::size_t not_ours_count = 0;
+  std::size_t members = 0;
   while (bundle.NextPacket()) {
-    any_member = true;
+    ++members;
     const PacketVerdict verdict =
         JudgeHeader(ReadStart(bundle, kPacketHeaderSize), false, place_.point, place_.password);
     if (verdict == PacketVerdict::kOtherPassword) {
       SetAsideNow(line, listed, file, "password mismatch in " + bundle.packet_name());
       return false;
     }
-    if (verdict == PacketVerdict::kOurs || !not_ours.empty()) continue;
+    if (verdict == PacketVerdict::kOurs) continue;
+    if (++not_ours_count > 1) continue;
     not_ours = bundle.packet_name() +
                (verdict == PacketVerdict::kOtherNode ? " is for another node" : " is no packet");
   }
@@ -263,8 +265,14 @@
     SetAsideNow(line, listed, file, "bundle " + bundle.problem());
     return false;
   }
-  if (!any_member) not_ours = "no packet in it";
+  if (members == 0) not_ours = "no packet in it";
   if (not_ours.empty()) return true;
+  // Only the first is named; the count tells a few strays from a bundle
+  // that went to the wrong node.
+  if (not_ours_count > 1) {
+    not_ours += "; " + std::to_string(not_ours_count) + " of " + std::to_string(members) +
+                " files in the bundle are not for the point";
+  }
   file.Close();
   notice_("Not a bundle for the point (" + not_ours + "), left in the hold flow file: " + line.path,
           true);
